The protection for an X server that goes away while the program starts applies only when QT_QPA_PLATFORM is exactly `xcb`, or is empty in an X session. Qt also accepts a list of backends, options after a name, and names in any case. A start with `wayland;xcb` in an X session, or with `xcb;wayland`, therefore gets no protection, and Qt aborts if no backend comes up. A start headed for X should be protected however the variable spells it. If another backend that the variable names comes up instead, that must not count as a lost display.

The decision sits at the top of `prepareConnection`. It reads QT_QPA_PLATFORM into `asked` and computes `forX`, which is true in two cases: `asked` equals `kQtBackend`, which is `xcb`, or `asked` is empty while DISPLAY is non-empty and WAYLAND_DISPLAY is empty. In any other case the function returns before it touches the environment and before `g_prepared` becomes true.

The comparison is with the whole string, but Qt does not treat the variable as a single name. It splits the value at semicolons and tries the entries in order. It takes the part before the first colon as the backend's name and lowers its case, and it passes over empty entries. So `xcb;wayland`, `XCB` and `xcb` followed by a colon and an option all lead to X first, and none of them equals `xcb`.

The consequence is stated by the comment that is already there: Qt aborts when no backend of its list comes up, and the server may be gone before the first request. Appending `offscreen` exists to turn that abort into something the program can recognise. With a list in the variable, the early return skips this, and it also skips whatever `prepareConnection` does after it, which is probably the watch over Qt's connection set-up.

Take QT_QPA_PLATFORM set to `wayland;xcb`, WAYLAND_DISPLAY unset and DISPLAY set to `:0`, with the X server just gone. At present `asked == kQtBackend` is false and `asked.isEmpty()` is false, so `forX` is false and the function returns. Qt then works through its own two entries, neither comes up, and the process aborts during the logout or login where it should have ended quietly.

With the new code, `backendNames` gives `wayland` and `xcb` for that value. `startsOnX` passes over `wayland` because no compositor is named, reaches `xcb` and returns true. The variable becomes `wayland;xcb;offscreen`, so the application object comes up on `offscreen`. `connectionFailed` then restores `wayland;xcb`, finds that `offscreen` is not among the names asked for, and marks the display as lost.

The simplest alternative is to test whether the value contains `xcb` anywhere. I reject it because the position in the list matters. `guardTheSetUp` opens its own X connection under a time limit, and when that limit passes the start ends. If `offscreen;xcb` is asked for, or `wayland;xcb` with a compositor named, X is only a later choice, and a silent X server must not end a start that would never have needed it. `startsOnX` therefore returns false as soon as it meets an earlier backend that may come up.

The one exception is a Wayland backend ahead of X when WAYLAND_DISPLAY is empty. This is the criterion the present code already uses for an empty variable, so I apply the same one to lists. It is a heuristic, since a Wayland client may still find a compositor under the default socket name. If that happens and X answers, the outcome is still right: the platform name is then `wayland`, which is among the names asked for, and `connectionFailed` returns false.

That last point shows why `connectionFailed` has to change together with `prepareConnection`. It currently treats every platform other than `kQtBackend` as a lost display. This is correct while the only possible alternative is the `offscreen` entry that the program appended itself. Once lists are accepted, `xcb;wayland` may legitimately come up on Wayland, and the present check would store true in `g_lost` and log a loss in a healthy session. `App/main.cpp` calls `connectionFailed` right at the start, so a wrong answer there would probably end the program.

So I keep the names next to the original value, in `AskedPlatform`, and ask whether the platform that came up is one of them. For `xcb` alone, and for an empty variable in an X session, the names are just `xcb`, so the answer is the same as it is now. I compare without regard to case, so the result does not depend on how Qt reports the name.

A value that names `offscreen` itself needs a moment's thought. For `xcb;offscreen` with an unreachable server, the variable becomes `xcb;offscreen;offscreen`, and the first of the two `offscreen` entries comes up. Because the name was asked for, `connectionFailed` returns false and the program runs without a display, as the person who set the variable requested. The duplicate entry is harmless because Qt never gets to it, so I see no need for a special case.

The original value must also survive intact. I append the last resort to the given bytes and do not rebuild the list from the parsed names, because rebuilding would drop options that belong to a backend. A trailing semicolon only produces an empty entry, which Qt skips and `backendNames` skips too. I also do not trim spaces: as far as I know Qt does not either, and accepting a name that Qt then fails to find would make the prediction wrong. Restoring the environment still distinguishes an empty value, which is unset, from a given one, which is put back as it was.

In `guardTheSetUp`, the early return when `XOpenDisplay` gives null remains right. Its comment needs a small extension, however, because Qt may now move on to another backend that was asked for, and not just to the appended one. The time limit set just above that return stays in force until `connectionFailed` calls `EndingWatchdog::startAnswered`, so it also covers that other backend's start. I accept this, since a start that takes that long is stuck in any case.

Callers will notice a difference for the newly recognised spellings. `connectionFailed` can now return true for a list headed for X, where such a start used to abort inside Qt. A server that accepts the connection and never answers now ends such a start with the existing message, where it would have blocked. Both follow what already happens for plain `xcb`. The signatures are unchanged, so `main` needs no adjustment.

A test should start a child process with no reachable server and check that `wayland;xcb` without WAYLAND_DISPLAY, `XCB` and `xcb;` each make `connectionFailed` return true and leave the variable exactly as it was given. `xcb;offscreen` should return false with `isLost` still false. With WAYLAND_DISPLAY set, `wayland;xcb` should leave the variable untouched after `prepareConnection`. The existing cases for plain `xcb` should pass as they stand, because the value written for them is still `xcb;offscreen`.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
@@ -35,9 +37,19 @@
 bool g_forcedExitSeen = false;
 bool g_watchingQt = false;
 bool g_prepared = false;
-QByteArray g_askedPlatform;
+
+// What the environment asks of Qt, read before `prepareConnection` puts its own value in place.
+struct AskedPlatform {
+    QByteArray value;  // QT_QPA_PLATFORM as it was given; empty when it is not set
+    QStringList names; // the backends Qt tries for it, in its order
+};
+AskedPlatform g_asked;
 
 const char* const kQtBackend = "xcb";
+// What the names of Qt's Wayland backends begin with ("wayland", "wayland-egl").
+const char* const kWaylandBackends = "wayland";
+// Needs no display: it comes up when nothing that was asked for does.
+const char* const kLastResortBackend = "offscreen";
 
 // How long the start waits for the server's first answer (the set-up of a connection of our own),
 // and then for Qt's connection, which asks more of it.
@@ -136,6 +148,57 @@
     g_watchingQt = true;
 }
 
+// The backends named by a value of QT_QPA_PLATFORM, read as Qt reads it: entries separated by ';',
+// each a name in any case, perhaps with options after ':'; empty entries are passed over.
+QStringList backendNames(const QByteArray& value)
+{
+    QStringList names;
+    const QStringList entries = QString::fromLatin1(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names.append(parts.first().toLower());
+    }
+    return names;
+}
+
+AskedPlatform readAskedPlatform()
+{
+    AskedPlatform asked;
+    asked.value = qgetenv("QT_QPA_PLATFORM");
+    if (!asked.value.isEmpty())
+        asked.names = backendNames(asked.value);
+    else if (!qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        asked.names.append(QString::fromLatin1(kQtBackend)); // Qt's own choice in an X session
+    return asked;
+}
+
+// Whether X is the first of these backends that can be expected to come up. One ahead of it that
+// may come up rules X out: a silent X server must not end a start that does not need it. Wayland's
+// are passed over where no compositor is named (the usual "wayland;xcb" in an X session).
+bool startsOnX(const QStringList& names)
+{
+    const bool compositorNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    for (const QString& name : names) {
+        if (name == QLatin1String(kQtBackend))
+            return true;
+        if (compositorNamed || !name.startsWith(QLatin1String(kWaylandBackends)))
+            return false;
+    }
+    return false;
+}
+
+// The value for Qt: what was asked for, options included, then the last resort.
+QByteArray withLastResort(const AskedPlatform& asked)
+{
+    QByteArray value = asked.value;
+    if (value.isEmpty())
+        value = kQtBackend;
+    value += ';';
+    value += kLastResortBackend;
+    return value;
+}
+
 // Qt's set-up of its connection takes the replies it asks for as given (Qt 6.4 reads the screens'
 // outputs without checking): a server gone halfway ends it with a crash, or with SIGPIPE from its
 // next write on the cut socket. While it sets up, our own connection to the same server tells
@@ -184,7 +247,7 @@
                                                                 + QStringLiteral(" 应答后，Qt 的连接在 ") + QString::number(kToolkitConnectionMs / 1000)
                                                                 + QStringLiteral(" 秒内未能建立 — 退出"));
     if (!g_probe)
-        return; // Qt will not reach it either
+        return; // Qt will not reach it either, and goes on to the next backend of its list
     XSetIOErrorExitHandler(g_probe, &stayAlive, nullptr);
     g_probeSocket = ConnectionNumber(g_probe);
     struct sigaction action = {};
@@ -211,15 +274,13 @@
 
 void prepareConnection()
 {
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    const bool forX = asked == kQtBackend
-        || (asked.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (!forX)
+    const AskedPlatform asked = readAskedPlatform();
+    if (!startsOnX(asked.names))
         return;
     // Qt aborts when no backend of its list comes up; the server may be gone before the first
     // request (a logout while the program starts at login).
-    g_askedPlatform = asked;
-    qputenv("QT_QPA_PLATFORM", QByteArray(kQtBackend) + ";offscreen");
+    g_asked = asked;
+    qputenv("QT_QPA_PLATFORM", withLastResort(asked));
     g_prepared = true;
     // The server may also go while the application object sets its connection up, whose own
     // handler of a broken connection warns and exits.
@@ -234,11 +295,13 @@
         return false;
     EndingWatchdog::startAnswered();
     endTheSetUpGuard();
-    if (g_askedPlatform.isEmpty())
+    if (g_asked.value.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
     else
-        qputenv("QT_QPA_PLATFORM", g_askedPlatform);
-    if (QGuiApplication::platformName() == QLatin1String(kQtBackend))
+        qputenv("QT_QPA_PLATFORM", g_asked.value);
+    // Any backend that was asked for will do, X or another of the list ("xcb;wayland"): only the
+    // last resort put behind them tells that the display could not be reached.
+    if (g_asked.names.contains(QGuiApplication::platformName(), Qt::CaseInsensitive))
         return false;
     g_lost.store(true);
     logLoss();
